When the configured CA file cannot be used, the start check gives only a bare reason. A path that breaks at a missing, misspelt or inaccessible folder gets the same kind of system error as a missing file. A file of the wrong kind is reported without saying what it is. The report should also name the folder where the path stops. It should say when the file is empty or looks like a binary certificate, a PKCS#12 or PKCS#7 bundle, a certificate request, a private key or an undecodable certificate block. The present wording stays, with the extra text after it.

caFileProblem builds its whole diagnosis in one string, reason. If stat fails, reason is the strerror text. If the path is not a regular file, it is "not a file". If isUsableCaFile refuses the file, it is whatever that call filled in, or "no PEM certificate in it" when the call gave no cause. This is enough to decide that the file is unusable, but it often does not tell an administrator what to correct.

Take a setting of /mnt/certs/ca.pem on a machine where /mnt exists but /mnt/certs does not. stat fails with ENOENT, so the text ends in "cannot be used (No such file or directory); only the system's certificate authorities are trusted". The same text appears when only ca.pem is missing from an existing folder. The first case may be a mount that is absent, the second a wrong file name, and the report does not separate them. A folder that the account may not enter gives "Permission denied", which reads as if the file's own mode were wrong.

The second gap concerns the content. A CA certificate is often handed out in DER form, or inside a PKCS#12 bundle, and administrators also mix up the certificate with its request or its key. With the fallback text, all of these read "no PEM certificate in it". That is true, but it leaves the reader to open the file and recognise its format.

I keep the new information in a second string, hint, instead of folding it into reason. The line after the tests uses reason.empty() to mean that the file is usable, and that meaning should not depend on a guess. A hint is only computed in a branch where the file has already failed, so it can never turn a usable file into a problem or hide a real one.

The hint goes at the very end of the message, after "are trusted", separated by a semicolon. Putting it inside the parentheses would read slightly more naturally, but it would break up the text that exists today. With the hint at the end, everything up to "are trusted" stays character for character the same, and a case without a hint gives exactly the old message. The headless program keeps the returned text while the graphical one ignores it, so the longer text has to go to the log as well as to the caller. Both take it from the same problem string.

For the path, pathHint walks the folders from the top and stops at the first one that fails. It starts searching for a slash at position 1, so the leading slash of an absolute path does not yield an empty folder name. For /mnt/certs/ca.pem it tests /mnt and then /mnt/certs. access with X_OK fails on the second with ENOENT, so the message gains "; the folder /mnt/certs cannot be entered (No such file or directory)". One access call covers both a missing folder and one without search permission, because strerror supplies the difference.

A path component that exists but is a regular file needs its own test, since X_OK could succeed on an executable file and would describe a plain one misleadingly. That is why the stat with S_ISDIR comes first and gives "is not a folder". If every folder is fine, the function returns an empty string: the file itself is what is missing, and the existing reason already says so. I copy the strerror text into a string before the concatenation, so that no allocation can disturb errno first.

For the content, contentHint reads at most kHintBytes, which is 64 KiB, because the setting may name any regular file and a start check should not load a huge one. If the file cannot be opened or the read reports bad(), there is no hint. That test matters, because otherwise a failed read would leave gcount at 0 and the file would be called empty. An end of file before 64 KiB is the normal case and only sets the fail and eof bits.

The binary kinds are recognised by their first bytes. A DER certificate of ordinary size starts with 0x30 0x82 and two length bytes, and a nested sequence, 0x30, follows at offset 4. A PKCS#12 bundle has the integer version 3 there instead, the bytes 0x02 0x01 0x03. So a file beginning 30 82 03 5A 30 82 gets the old message followed by "; it looks like a certificate in binary (DER) form, which has to be converted to PEM". A request in DER form has the same outer shape, so the wording is "looks like" and not a firm statement. The size check of more than 6 bytes keeps the accesses at offsets 4 to 6 inside the string.

The PEM kinds go into a small table of marks, and its order matters. "-----BEGIN CERTIFICATE-----" comes first: if that block is present and the file was still refused, the block is probably damaged, and mentioning a private key beside it would send the reader the wrong way. The marks for requests and keys are only the ends of their header lines, so the variants such as NEW CERTIFICATE REQUEST or RSA PRIVATE KEY match without entries of their own. The hints are fixed texts, so nothing from the file, a key least of all, is copied into the log.

I considered having the check parse the other formats properly, or convert a DER file on the fly. Parsing would need more of the TLS library here, only to word a message. Converting would change what the program accepts, while this check is meant to report and change no setting. Looking at the first bytes and the block headers is enough for a hint.

Tests should pin a missing parent folder, where the message names that folder and not a deeper one, and a missing file in an existing folder, where the message ends at "are trusted" as before. They should also cover a regular file used as a folder, an empty file, a short DER-shaped file, and a key-only PEM file whose body must not appear in the result. A file with a damaged certificate block and a key should get the certificate hint, and plain text without any mark should get none. A usable file must still return an empty string.

@@ -2,7 +2,8 @@
  * Runs two checks at program start and reports each through the log and a returned text, empty
  * when no problem was found. The first tightens permissions on the program's data folder and on
  * the account's folder in a moved cache. The second tests the configured CA file step by step and
- * only reports: it changes no setting.
+ * only reports: it changes no setting. For a file that cannot be used, the report also says, where
+ * that can be told, at which folder the path stops or what the file seems to hold instead.
  */
 #include "app/StartChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 namespace {
 
 const char* const kOp = "Corvan::MyApp::OnInit";
+
+// How much of a refused CA file is looked at to tell what it holds.
+constexpr std::size_t kHintBytes = 64 * 1024;
+
+// PEM blocks found in a refused CA file. The first match counts, so the certificate block comes
+// first: beside a damaged certificate, a key in the same file is not what is wrong.
+struct PemHint {
+    const char* mark;
+    const char* hint;
+};
+const PemHint kPemHints[] = {
+    {"-----BEGIN CERTIFICATE-----", "the certificate block in it cannot be decoded"},
+    {"CERTIFICATE REQUEST-----", "it holds a certificate request, not the issued certificate"},
+    {"-----BEGIN PKCS7-----", "it holds a PKCS#7 bundle, whose certificates have to be exported as PEM"},
+    {"PRIVATE KEY-----", "it holds a private key, not a certificate"},
+};
 
 // A count and a problem can come back together, when some entries were closed and another failed.
 // Both are then logged, and only the problem is returned.
@@ -66,6 +84,49 @@
     return (location == "/" ? std::string() : location) + "/" + profile;
 }
 
+// The first folder on the way to `file` that stops the path, with the cause; "" when every folder
+// can be entered, so that the file itself is what is missing.
+std::string pathHint(const std::string& file) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return folder + " is not a folder";
+        if (::access(folder.c_str(), X_OK) != 0) {
+            const std::string why = std::strerror(errno);
+            return "the folder " + folder + " cannot be entered (" + why + ")";
+        }
+    }
+    return std::string();
+}
+
+// What a file without a usable PEM certificate seems to hold instead, "" when it is of no known
+// kind. The hints are fixed texts: nothing of the content, which may be a key, is repeated.
+std::string contentHint(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::string();
+    std::string head(kHintBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (in.bad())
+        return std::string();
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.empty())
+        return "the file is empty";
+    // Both binary kinds are a DER sequence with a two-byte length; what follows it tells them
+    // apart: another sequence in a certificate, the version number 3 in a PKCS#12 bundle.
+    if (head.size() > 6 && head.compare(0, 2, "\x30\x82") == 0) {
+        if (head[4] == '\x30')
+            return "it looks like a certificate in binary (DER) form, which has to be converted to PEM";
+        if (head.compare(4, 3, "\x02\x01\x03") == 0)
+            return "it looks like a PKCS#12 bundle, whose CA certificate has to be exported as PEM";
+    }
+    for (const PemHint& known : kPemHints)
+        if (head.find(known.mark) != std::string::npos)
+            return known.hint;
+    return std::string();
+}
+
 } // namespace
 
 std::string closeDataToOthers(const std::string& profile) {
@@ -87,22 +148,28 @@
     // isUsableCaFile has to leave it empty on success. The fallback text applies when that call
     // fails without giving a cause.
     std::string reason;
+    std::string hint; // only adds to a reason, never decides whether the file is usable
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0) {
         reason = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
+        hint = pathHint(file);
+    } else if (!S_ISREG(st.st_mode))
         reason = "not a file";
     else if (::access(file.c_str(), R_OK) != 0)
         reason = std::strerror(errno);
-    else if (!CorvanConnector::isUsableCaFile(file, reason) && reason.empty())
-        reason = "no PEM certificate in it";
+    else if (!CorvanConnector::isUsableCaFile(file, reason)) {
+        if (reason.empty())
+            reason = "no PEM certificate in it";
+        hint = contentHint(file);
+    }
     if (reason.empty()) {
         cbfsLog().information(std::string(kOp) + " : trusting the CA file " + file + " besides the system's");
         return std::string();
     }
     const std::string problem = "the CA file " + file + " named by <" + kCaFileKey + "> in " +
                                 Platform::configFilePath() + " cannot be used (" + reason +
-                                "); only the system's certificate authorities are trusted";
+                                "); only the system's certificate authorities are trusted" +
+                                (hint.empty() ? std::string() : "; " + hint);
     cbfsLog().error(std::string(kOp) + " : " + problem);
     return problem;
 }
